Next Assembly and Preceding Assembly lose visible assemblies when a line marked NOTINTREE stands between two visible ones. Going forward, the level ends at the hidden line and everything behind it is passed by. Going backward, the visible assemblies before it are skipped. Both commands should pass over hidden lines and reach the nearest visible assembly on the same level. When Parents works out a route in top-levels mode without a history, it should likewise prefer visible lines, using a hidden one only where a level has no visible line. Messages, revision order and history layout stay as they are.

The two stepping commands do not treat hidden lines consistently. When OnNextAssembly looks for the first child of the current item, it loops over ChildLines and continues past each line with notInTree set. When it looks for a successor on the same level, it tests only the line at position at + 1 and gives up if that line is hidden. A hidden line is therefore skipped at the start of a level but ends the level anywhere else.

OnPrecedingAssembly has the mirrored fault. Its descent to the last descendant walks backward over any number of hidden lines. Its search for the previous sibling looks only at position at - 1, and if that line is hidden, node stays empty. The function then posts command 16150 to the view, which is probably the move to the parent, so visible siblings further ahead are never considered.

Take an assembly A with the child lines B, H and C in that order, where H is hidden and B has no children. With B on view, the history holds one entry and LocateEntry gives 0. Today lines[1] is hidden, so next stays empty, h.count is below 2, the loop breaks and the user reads "This is the last Assembly". C is never offered, although it is visible. With the new search the scan starts at index 1, passes H and returns 2, so C is shown and the history still has one entry.

In the other direction, with C on view, LocateEntry gives 2. Today lines[1] is hidden, node is empty and 16150 is posted, so B is skipped. With the new search the scan starts at index 1, moves down to 0 and finds B. The existing descent then goes on from B to its last visible descendant. Next and Preceding then visit the same siblings in opposite order, which is what a user stepping back and forth expects.

I could filter hidden lines out in ChildLines, which would make every caller see visible lines only. I don't want that, because LocateEntry finds the entry's index in the same list, and an item on a hidden line may be on view, for instance after it was chosen from the children list. Such an entry would probably no longer be found, and stepping from it would fail. The hidden lines have to stay in the list and be passed over only when a destination is chosen.

So I want one small scan, VisibleLineFrom, that takes the lines, a starting index and a direction, and returns the index of the nearest visible line or -1. It serves four searches: first child, next sibling, previous sibling and last child. An index outside the list ends the scan at once, so starting at at + 1 on the last line, at at - 1 on the first line, or at size - 1 on an empty list needs no separate test in the callers.

The step through a child's revisions has the same shape in both functions, so it gets a counterpart, NeighbourRevision, which returns an index into the revision list or -1. I return an index and not the text, so that a step to an empty revision text cannot be confused with no step at all. The conditions that decide whether revisions are stepped stay different: forward it is an entry revision unlike line.childSn, backward it is an empty line.childSn. They may differ for a reason, and unifying them is a separate question.

With revisions 1, 2 and 3 and an entry at 1, the forward step gives index 1 and therefore revision 2, as now. At 3 the neighbour would be index 3, which is outside the list, so the result is -1 and the search moves to the following line. Backward, an entry at 3 goes to 2, and an entry at 1 falls through to the line before. Only the choice of that line changes.

The climb in OnNextAssembly is worth rewriting at the same time, since the sibling search sits in the middle of it. At present it takes entries off the history, keeps them in movedAside, and puts them back if no level has a successor. Nothing on the way needs the shortened history, because each round needs just one entry. A loop over levels, from the last entry to the first, can read h.entries[level - 1] and leave the list alone until a successor is found.

When one is found at some level, the history is cut to level - 1 entries, the new entry is appended and h.count becomes level. For entries A to B and B to D with a successor of B at the first level, the result is the one entry A to C with a count of 1, exactly as the present code leaves it after moving the deeper entry aside. When none is found, the entries and the count have not been touched, so there is nothing to restore before the message. An entry whose line is gone still sends the search to the level above, as today.

OnParents has a related weakness in top-levels mode with an empty history. Its firstUse lambda returns the first where-used line whose itemSet is empty, without looking at notInTree. If an item is used by P1 on a hidden line and by P2 on a visible one, and P1 sorts first, the history starts with P1, and the tree is then rebuilt for a route that it probably does not draw. With the new rule the route goes through P2.

Here I can't simply skip hidden lines, because an item whose only uses are hidden would then get the message that there are no parent assemblies, although the command finds a route for it today. firstUse therefore remembers the first hidden line and returns it only if the loop meets no visible one. If P1 is the only use, the result is P1 as before. Both pointers refer to the remembered lines that are being looped over, so the rule that the result is used before the next read holds unchanged.

The depth limits and cycle messages need no change. The first-child branch still refuses at DepthLimit entries, the backward descent still stops at its own depth check, and the upward route still breaks off in the same loop. In OnNextAssembly the sibling scan is finite, because it only moves through one level's lines. Finding more siblings cannot loop either, since each step moves strictly forward or backward in the list.

Tests should use the lines B, hidden H, C below A and check Next from B, Preceding from C, and several hidden lines in a row. They should also check that a trailing hidden line still gives "This is the last Assembly" with the history unchanged over two levels, and that an item standing on H itself can step both ways. For Parents they should pin a hidden parent sorted before a visible one, and an item with hidden uses only. The existing tests already call OnPrecedingAssembly and OnParents, and it still has to be checked whether their data contains hidden lines whose present effect they expect.

@@ -89,6 +89,27 @@
     return lines;
 }
 
+// The nearest line shown in the tree, looked for from index `from` on in steps of 1 or -1; -1 when
+// there is none. A start outside the lines finds nothing, so callers may pass the place next to the
+// first or last line as it is.
+int VisibleLineFrom(const std::vector<TNavigation::Line> &lines, int from, int step) {
+    for (int i = from; i >= 0 && i < int(lines.size()); i += step)
+        if (!lines[size_t(i)].notInTree)
+            return i;
+    return -1;
+}
+
+// The index of the revision beside the given one in the assembly's own list, `step` being 1 or -1;
+// -1 at the end of the list, for an unknown revision and for a plain part.
+qsizetype NeighbourRevision(const std::optional<TNavigation::Assembly> &a, const QString &revision,
+                            int step) {
+    const qsizetype at = a ? a->revisions.indexOf(revision) : -1;
+    if (at < 0)
+        return -1;
+    const qsizetype beside = at + step;
+    return beside >= 0 && beside < a->revisions.size() ? beside : -1;
+}
+
 } // namespace
 
 // The target is clamped to 0 to 2 here and in StepSearchResult, so a value outside the range takes
@@ -429,14 +450,21 @@
     const bool kindL = a && (a->kind == QLatin1String("L") || a->kind == QLatin1String("B"));
     if (!kindL)
         return;
-    // Build the path from the first where-used line of each level, bounded against cycles.
+    // Build the path from the first visible where-used line of each level, bounded against cycles.
     auto firstUse = [this](const QString &key) -> const Line * {
-        // Lines reached through an item set are passed over. The result points into the remembered
-        // lines, so it is used up before the next read.
-        for (const Line &l : LinesUp(key.section(kTab, 0, 0), key.section(kTab, 1, 1)))
-            if (l.itemSet.isEmpty())
+        // Lines reached through an item set are passed over. A hidden line serves only when the item
+        // has no visible one, so that an item with hidden uses alone still gets a path. The result
+        // points into the remembered lines, so it is used up before the next read.
+        const Line *hidden = nullptr;
+        for (const Line &l : LinesUp(key.section(kTab, 0, 0), key.section(kTab, 1, 1))) {
+            if (!l.itemSet.isEmpty())
+                continue;
+            if (!l.notInTree)
                 return &l;
-        return nullptr;
+            if (!hidden)
+                hidden = &l;
+        }
+        return hidden;
     };
     const Line *line = firstUse(current);
     if (!line) {
@@ -511,18 +539,19 @@
 }
 
 // Steps forward in depth-first order: first into the first visible child, then to the next
-// revision or line on the same level, then the same on the levels above. With B and C below A, and
-// D below B, the steps from A are B, D, C.
+// revision or visible line on the same level, then the same on the levels above. With B and C below
+// A, and D below B, the steps from A are B, D, C. A hidden line between B and C is passed over and
+// does not end the level.
 void TNavigation::OnNextAssembly() {
     const QString current = view.CurrentItemKey();
     if (current.isEmpty())
         return;
     ItemHistoryList &h = view.ItemHistory();
     h.entries = h.entries.mid(0, h.count);
-    // First visible child.
-    for (const Line &l : ChildLines(current)) {
-        if (l.notInTree)
-            continue;
+    const std::vector<Line> children = ChildLines(current);
+    const int first = VisibleLineFrom(children, 0, 1);
+    if (first >= 0) {
+        const Line &l = children[size_t(first)];
         // In a cyclic structure there would be a child to enter every time, so the length of the
         // history is what stops the descent.
         if (h.count >= DepthLimit) {
@@ -540,48 +569,43 @@
         Warn(NoChildren);
         return;
     }
-    // Entries taken off while climbing are kept here, so that the history can be put back whole
-    // when no level has a successor.
-    QStringList movedAside;
-    for (;;) {
-        const QString tail = h.entries.last();
+    // From the level of the item shown up to the first one. The history is only read on the way and
+    // changed once a successor is found.
+    for (int level = int(h.entries.size()); level > 0; --level) {
+        const QString entry = h.entries[level - 1];
         std::vector<Line> lines;
-        const int at = LocateEntry(tail, lines);
-        if (at >= 0) {
-            const Line &line = lines[size_t(at)];
-            const QString entryRevision = tail.section(kTab, 5, 5);
-            QString next;
-            // A revision that differs from the line's own came from the child's revision list, so
-            // the same line is shown once for each of them. With revisions 1, 2 and 3, an entry at
-            // 1 moves to 2; at 3 there is no successor and the search goes on with the following
-            // line.
-            if (!entryRevision.isEmpty() && entryRevision != line.childSn) {
-                const std::optional<Assembly> a = AssemblyOf(line.childFact, line.child);
-                const qsizetype i = a ? a->revisions.indexOf(entryRevision) : -1;
-                if (i >= 0 && i + 1 < a->revisions.size())
-                    next = Entry(line, a->revisions[i + 1]);
-            }
-            if (next.isEmpty() && size_t(at) + 1 < lines.size() && !lines[size_t(at) + 1].notInTree)
-                next = Entry(lines[size_t(at) + 1], ChildRevision(lines[size_t(at) + 1], false));
-            if (!next.isEmpty()) {
-                // The step stays on this level, so the entry is replaced and count is unchanged.
-                // Entries moved aside from deeper levels are dropped, because they led into the
-                // branch now left.
-                h.entries.last() = next;
-                ShowKey(next.section(kTab, 3, 5));
-                return;
-            }
-        }
-        // The first entry is not taken off, so entries.last() stays valid in the next round.
-        if (h.count < 2)
-            break;
-        movedAside.prepend(h.entries.takeLast());
-        --h.count;
-    }
-    // No successor on any level: the entries go back in their old order, the position is as
-    // before, and the user is told.
-    h.entries += movedAside;
-    h.count = int(h.entries.size());
+        const int at = LocateEntry(entry, lines);
+        // A line that is gone has no neighbours, but a level above may still have a successor.
+        if (at < 0)
+            continue;
+        const Line &line = lines[size_t(at)];
+        const QString entryRevision = entry.section(kTab, 5, 5);
+        QString next;
+        // A revision that differs from the line's own came from the child's revision list, so the
+        // same line is shown once for each of them. With revisions 1, 2 and 3, an entry at 1 moves
+        // to 2; at 3 there is no successor and the search goes on with the following lines.
+        if (!entryRevision.isEmpty() && entryRevision != line.childSn) {
+            const std::optional<Assembly> a = AssemblyOf(line.childFact, line.child);
+            const qsizetype i = NeighbourRevision(a, entryRevision, 1);
+            if (i >= 0)
+                next = Entry(line, a->revisions[i]);
+        }
+        if (next.isEmpty()) {
+            const int following = VisibleLineFrom(lines, at + 1, 1);
+            if (following >= 0)
+                next = Entry(lines[size_t(following)], ChildRevision(lines[size_t(following)], false));
+        }
+        if (next.isEmpty())
+            continue;
+        // The successor takes the place of this level's entry. The entries of deeper levels are
+        // dropped, because they led into the branch now left.
+        h.entries = h.entries.mid(0, level - 1);
+        h.entries.append(next);
+        h.count = level;
+        ShowKey(next.section(kTab, 3, 5));
+        return;
+    }
+    // No successor on any level: the position is as before, and the user is told.
     Note(QStringLiteral("This is the last ") + QStringLiteral("Assembly"));
 }
 
@@ -610,12 +634,16 @@
     // falls through to the line before.
     if (!entryRevision.isEmpty() && line.childSn.isEmpty()) {
         const std::optional<Assembly> a = AssemblyOf(line.childFact, line.child);
-        const qsizetype i = a ? a->revisions.indexOf(entryRevision) : -1;
-        if (i > 0)
-            node = Entry(line, a->revisions[i - 1]);
-    }
-    if (node.isEmpty() && at > 0 && !lines[size_t(at) - 1].notInTree)
-        node = Entry(lines[size_t(at) - 1], ChildRevision(lines[size_t(at) - 1], true));
+        const qsizetype i = NeighbourRevision(a, entryRevision, -1);
+        if (i >= 0)
+            node = Entry(line, a->revisions[i]);
+    }
+    // Hidden lines in between are passed over, as on the way forward.
+    if (node.isEmpty()) {
+        const int before = VisibleLineFrom(lines, at - 1, -1);
+        if (before >= 0)
+            node = Entry(lines[size_t(before)], ChildRevision(lines[size_t(before)], true));
+    }
     if (node.isEmpty()) {
         view.PostViewCommand(16150);
         return;
@@ -628,20 +656,19 @@
         // together, so the history matches the key shown even if the depth limit breaks the
         // descent off.
         const std::vector<Line> children = ChildLines(key);
-        auto it = children.rbegin();
-        while (it != children.rend() && it->notInTree)
-            ++it;
-        if (it == children.rend())
+        const int last = VisibleLineFrom(children, int(children.size()) - 1, -1);
+        if (last < 0)
             break;
         if (depth >= DepthLimit) {
             CycleMessage(key);
             break;
         }
-        const QString revision = ChildRevision(*it, true);
-        h.entries.append(key + kTab + it->childFact + kTab + it->child + kTab + revision + kTab +
-                         it->ItemKey());
+        const Line &l = children[size_t(last)];
+        const QString revision = ChildRevision(l, true);
+        h.entries.append(key + kTab + l.childFact + kTab + l.child + kTab + revision + kTab +
+                         l.ItemKey());
         ++h.count;
-        key = it->childFact + kTab + it->child + kTab + revision;
+        key = l.childFact + kTab + l.child + kTab + revision;
     }
     ShowKey(key);
 }
